GET /users always answers with the complete user list, so an administrator who wants to see the deactivated accounts, or the holders of one role, has to fetch everybody and sort it out on the client. Let the request narrow the list with optional query parameters: `active`, `system`, `two_factor` and `signed_in`, each 1 or 0, and `role`, a role's id. Conditions given together must all hold. A parameter that is absent or empty changes nothing, no match gives an empty list, and a value that does not parse is answered with the usual 400 for an invalid parameter.

The List handler does two things today: it calls `users_->FindAll()` and writes whatever comes back as a 200 reply through `RecordsJSON`. Nothing from the request reaches that path, although the handler receives the `Context`. A query such as `active=0` is therefore accepted and silently ignored, and the caller gets every user.

The questions an administrator asks of this list are mostly about the state of an account: who is switched off, who has no two-factor sign-in, who has never signed in, which accounts are built in, and who holds a given role. The `User` record already carries all of this in `Active`, `TOTPEnabled`, `LastLoginAt`, `IsSystem` and `Roles`. The repository's contract says that `FindAll` returns users with their roles, so the role condition needs no further read.

I filter in the controller, after the read. The user service offers `FindAll`, `FindByID` and `Roles` as plain reads, and none of them takes a condition. Pushing the conditions into SQL would mean a new repository method and a new service method for a list that is probably short in an administration tool. The cost is that the whole list is still loaded for a narrow query. The saving is in the reply and on the client, not in the database.

For reading the query I use `QueryNumber`, which the controllers already share. It returns an absent optional for a missing or empty parameter, and the 400 error `errors.api.invalid_param` with the parameter's name for anything that does not parse. It also takes a width in bits, and a width of one bit admits exactly 0 and 1. That gives me a yes-or-no parameter without a parser of my own, and a refused value looks to the client like any other refused query number. The price is that `active=true` is refused, so the comment at the route states the 1 or 0 form.

The conditions live in a small struct, `userFilter`, whose members are all optionals. The distinction between absent and false matters here: `active=0` asks for deactivated users, while no `active` at all asks for both kinds. A plain `bool` could not express that. `matches` lets each absent condition pass and returns false at the first given condition that the user does not meet, so several parameters combine as a logical and.

The helper `queryFlag` turns the optional number into an optional bool, and `readUserFilter` collects the five values. Both return a `Result`, so the first parameter that fails to parse ends the reading and its error travels up through the usual macros. If two parameters are wrong, the reply names only the first one in reading order, which is enough for a client to correct its request.

Take three users as an example. User 1 is active and holds role 1, user 2 is deactivated and holds role 2, and user 3 is active and holds role 2. For `active=1&role=2` the present handler replies with all three. With the filter, user 1 fails the role condition, user 2 fails the active condition, and the reply holds user 3 alone. For `active=2` the present handler again replies 200 with all three users. The new one replies 400, because 2 does not fit into one bit.

I read the filter before calling `FindAll`, so a malformed query is refused without loading any users. When the filter is good, `std::erase_if` removes the users that do not match from the vector the handler already owns. It keeps the relative order of the rest, so a narrowed list has the same order as the full one. It also avoids copying `User` values, which carry several strings and nested roles, into a second vector.

For a request without any of these parameters, `matches` returns true for every user, nothing is erased, and the reply is the one given now. The same holds for `active=` with an empty value. If no user matches, `RecordsJSON` writes `[]` for the empty vector, so the client gets a 200 with an empty array and needs no special case.

A role id that does not exist also yields the empty list. I considered answering 404 for it, but that would need a second read through `Roles()`, and a condition that nobody meets is not a mistake in the request. I limit the id to 32 bits, the same width that path ids have in this API. A larger number is then refused as an invalid parameter and does not quietly match nobody. The route keeps its `users:read` guard, since the filter can only reduce what that permission already shows.

One compatibility point remains. A client that already sends one of these five names to this route has it ignored today, and will now have it applied or refused. That is the purpose of the feature, and I accept it. A misspelled parameter name is still ignored, because the handler asks only for the names it knows. I add no new route, so a check that compares the route table with its description has nothing new to find.

Tests should pin down the unfiltered list first, then each flag with both 1 and 0, because a mix-up of absent and false would show there. A user without `LastLoginAt` must appear for `signed_in=0` and be missing for `signed_in=1`. A user with several roles should be found by any one of them. The combination `active=1&role=2` should give only users that meet both conditions, and an unknown role should give `[]` with status 200. Finally, `active=2`, `active=true` and a `role` that is no number should each give 400, preferably with a check that the repository was not asked for the users.

@@ -1,12 +1,19 @@
 /*
  * Answers the user and role routes on top of one user service, and prepares the audit entries for
- * changes to users. Each body has its own request struct and ReadBody overload, told apart by the
+ * changes to users. The user list can be narrowed by query parameters, which userFilter holds and
+ * applies. Each body has its own request struct and ReadBody overload, told apart by the
  * struct's type. Both kinds of update end in replyUpdated, which captures the old state, runs the
  * change it was given and replies with the result. Entries are handed to the service along with
  * the change and are not recorded here.
  */
 #include "internal/api/controllers/user_controller.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "internal/api/controllers/binding.hpp"
 #include "internal/api/controllers/conventions.hpp"
 #include "internal/api/controllers/handle.hpp"
@@ -19,6 +26,46 @@
 using core::domain::ToJSON;
 
 namespace {
+
+// The conditions the user list is narrowed by. An absent one holds for every user, which is not
+// the same as false: active = false asks for the deactivated users only. Conditions given
+// together must all hold.
+struct userFilter {
+  std::optional<bool> active;
+  std::optional<bool> isSystem;
+  std::optional<bool> twoFactor;
+  std::optional<bool> signedIn;  // has signed in at least once
+  std::optional<std::uint64_t> roleID;
+
+  bool matches(const core::domain::User& u) const {
+    if (active && u.Active != *active) return false;
+    if (isSystem && u.IsSystem != *isSystem) return false;
+    if (twoFactor && u.TOTPEnabled != *twoFactor) return false;
+    if (signedIn && u.LastLoginAt.has_value() != *signedIn) return false;
+    if (!roleID) return true;
+    return std::ranges::any_of(u.Roles, [&](const core::domain::Role& r) { return r.ID == *roleID; });
+  }
+};
+
+// A yes-or-no query parameter, written 1 or 0: a number of one bit can be nothing else, so any
+// other text is refused as an invalid parameter.
+errs::Result<std::optional<bool>> queryFlag(const Context& c, std::string_view name) {
+  VYR_ASSIGN_OR_RETURN(auto number, QueryNumber(c, name, 1));
+  if (!number) return std::optional<bool>();
+  return std::optional<bool>(*number != 0);
+}
+
+// The first parameter that does not parse gives the error.
+errs::Result<userFilter> readUserFilter(const Context& c) {
+  userFilter f;
+  VYR_ASSIGN_OR_RETURN(f.active, queryFlag(c, "active"));
+  VYR_ASSIGN_OR_RETURN(f.isSystem, queryFlag(c, "system"));
+  VYR_ASSIGN_OR_RETURN(f.twoFactor, queryFlag(c, "two_factor"));
+  VYR_ASSIGN_OR_RETURN(f.signedIn, queryFlag(c, "signed_in"));
+  // As wide as the ids in paths. A role that does not exist is no error: nobody holds it.
+  VYR_ASSIGN_OR_RETURN(f.roleID, QueryNumber(c, "role", 32));
+  return f;
+}
 
 struct createUserRequest {
   services::NewUser user;
@@ -54,8 +101,13 @@
 }  // namespace
 
 errs::Error UserController::List(Context& c) {
+  // Comes before the read so that a refused query loads no users.
+  auto filter = readUserFilter(c);
+  VYR_TRY(filter);
   auto users = users_->FindAll();
   VYR_TRY(users);
+  // The service reads all users or one, so the conditions are applied here; the order stays.
+  std::erase_if(*users, [&](const core::domain::User& u) { return !filter->matches(u); });
   return ReplyJSON(c, 200, RecordsJSON(*users));
 }
 
@@ -144,6 +196,8 @@
 
 void UserController::Routes(const Group& api, std::shared_ptr<UserController> self) {
   using middlewares::RequirePermission;
+  // Optional query parameters narrow the list: active, system, two_factor and signed_in, each 1
+  // or 0, and role, the id of a role the user holds.
   api.Get("/users", {RequirePermission("users:read")}, Handle(self, &UserController::List));
   api.Get("/users/:id", {RequirePermission("users:read")}, Handle(self, &UserController::Get));
   // Creating and updating can both carry a password, so they run on the threads kept for hashing.
